The tests for copies of large-file parts leave several promises of the copy unchecked. Only part 3 has its bytes compared, and that comparison passes if the part's range comes back empty and the copy is missing. When a copy fails, only the last message box is read. Please check that the copies of a file's parts together give the whole file. Also check that an older copy held open stays intact when the copy is made again, that a file without an extension gets a correct copy, and that paths naming no part come back unchanged. Users edit and open these copies, so wrong bytes must not go unnoticed.

The comparison at the end of the two-folder test is the first thing I look at, because every other check on bytes would be modelled on it. It takes the range from PartBounds, reads the copy, and compares the size and then the bytes with the slice of the file's text. Both checks are relative to the range, so they are only as strong as the range itself.

PartBounds returns {0, 0} when the part cannot be opened, and its comment says that the size and byte checks then fail. That holds only when the copy has some bytes. lv::test::ReadFile gives an empty string for a file that it cannot read. So with the range {0, 0} and a missing copy, the present lines compare 0 with 0, then an empty string with substr(0, 0), and both checks pass.

That case needs two things to go wrong at once, but a test of copied bytes should not be able to pass without any bytes. The remedy is to require a range with start below end before anything is compared. For the same input, 0 < 0 is false and the test fails, naming the part path. For a real part the requirement holds, and the size and byte checks run as they do today.

I want the same comparison in three more tests, so I put it in one function, ExpectCopyHoldsPart, which takes the copy's path, the file's text and the part path. The CCopy struct and its loop existed only to run the comparison twice, and two calls say the same thing more plainly. The loops that look for a .tmp extension have the same shape in two tests, so they become ExpectNoTemporaryFiles. It checks first that the folder is a directory, because the failure test can have a plain file there or no folder at all.

That directory check deserves a thought for the two-folder test, where a missing _lv_cache would make the present iterator throw. With the shared function a missing folder is skipped silently. Nothing is lost, because both copies have already been read from inside that folder by then, and a missing copy can no longer pass. In the failure test the search becomes recursive below copyFolder, which looks at everything the present loop looks at and a little more.

Next comes the coverage of part numbers. All the byte checks use kPartNumber, which is 3, so an error at the start of the file or in its last, shorter part would go unseen. The strongest simple statement is that the copies, taken in order from part 0, join to the file's text. The registry's table puts the start of part k at entry 4 + k, so the numbering begins at 0.

I prefer not to write down how many parts the text has. The loop goes on while the joined bytes are fewer than the text's, and the text is at least 4,501,504 bytes long. If the parts left a gap, the loop would ask for a number past the end, MakePathOpenable would give false, and the ASSERT_TRUE would stop the test. So the loop ends in the failing case too, and the final comparison of the whole text settles order and overlap.

The header of the copy code promises that a program holding an older copy keeps reading it whole, because the new copy is renamed into place. No check in these tests pins that down. The case matters in practice: an editor may still have the file open when the user asks for the same part again.

I considered producing the older copy by copying a part, rewriting the large file and copying again. That would mix in the question of when the registry notices a changed file, which is another subject. Writing 2 MiB of the letter 'o' directly to the path from PartCopyPath avoids it. The part is cut at about 1 MiB, so the older copy is also longer than the new one, and a write in place without truncation would leave a tail that the size check catches.

The stream has to be opened before the new copy is made and read only afterwards. Opening an std::ifstream reads nothing yet, so its bytes come from whatever the open file holds at the later moment. With a rename it still holds the 2 MiB of 'o'; with an overwrite it would hold at least some of the part's bytes, and the comparison would fail.

The test for a file without an extension writes a large text but then checks only the name that PartCopyPath computes for part 12. No copy is ever made there. I add one for part 3 and make it through OpenWithAssociatedApplication, because that also shows that the associated application receives the copy rather than the part path. The single request must carry the path ending in server_00003_, and the file there must hold the part's bytes.

In the failure test, the two calls must give two boxes, but only shown.back() is read. If the editor call showed some other text, the count would still be before + 2 and the test would pass. I read the boxes from index before onwards, so the text of each one must begin with the fixed lead and the part path and go on with a reason. I also call MakePathOpenable directly for each case, since its false result is what keeps a caller from opening anything. That call shows its own box, so the expected count becomes before + 3.

The opposite result of MakePathOpenable also deserves a direct check. A path that is not a part path must come back as it is, with true, no message and no cache folder. The useful inputs are the near misses: the whole large file, a number of only four digits, another file's name in front of the number, and a part of a file that does not exist. ParsePartPath requires an existing parent file, that parent's name and at least five digits, so each of these fails for a different reason.

Two more details follow from this. The comment in PartBounds has to say what now refuses the {0, 0} range, and the comment at the top of the file should mention the new promises. For the held stream I need the fstream and iterator headers. The expectations rest on what the headers of the copy code and the registry state, so I expect them to hold for the program as it is, though running the tests still has to confirm it.

@@ -1,13 +1,16 @@
 // Parts of large files reach an editor as copies of their own: same-named
 // large files in different folders get different copies, each holding its
-// own part's bytes, and a part that cannot be copied is told and opens
-// nothing.
+// own part's bytes, the copies of all parts join to the whole file, an older
+// copy that a program holds stays whole when the copy is made again, and a
+// part that cannot be copied is told and opens nothing.
 #include "mainwindow/model/part_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "foundation/md5.h"
 #include "mainwindow/model/open_hit.h"
@@ -43,12 +46,30 @@
 // Where the part lies in its large file, as the part registry cut it.
 std::pair<size_t, size_t> PartBounds(std::u16string_view partPath) {
   // The part is opened through the global registry only to read the byte range it was cut at. If
-  // the part cannot be opened, {0, 0} comes back, and the size and byte checks below then fail.
+  // the part cannot be opened, {0, 0} comes back, which ExpectCopyHoldsPart refuses as empty.
   std::unique_ptr<CFilePart> part = g_FilePartRegistry.OpenPart(partPath, 0);
   if (!part) return {0, 0};
   const std::pair<size_t, size_t> bounds(part->m_PartStart, part->m_PartEnd);
   g_FilePartRegistry.ClosePart(std::move(part));
   return bounds;
+}
+
+// Checks that the copy holds exactly the part's [start, end) slice of its large file's text.
+void ExpectCopyHoldsPart(const std::u16string& copyPath, const std::string& text, const std::u16string& partPath) {
+  const std::pair<size_t, size_t> part = PartBounds(partPath);
+  // A copy that cannot be read gives no bytes, so an empty range would let a missing copy pass.
+  ASSERT_LT(part.first, part.second) << Utf16ToUtf8(partPath);
+  const std::string bytes = lv::test::ReadFile(Utf16ToUtf8(copyPath));
+  EXPECT_EQ(bytes.size(), part.second - part.first) << Utf16ToUtf8(copyPath);
+  EXPECT_TRUE(bytes == text.substr(part.first, part.second - part.first)) << Utf16ToUtf8(copyPath);
+}
+
+// Checks that nothing below the folder is left under a temporary name.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
 }
 
 class PartCopy : public ::testing::Test {
@@ -93,24 +114,11 @@
   // again.
   EXPECT_EQ(copyX, cache + lv::MD5NameOfText(Utf8ToUtf16(m_Folder / "x/A.txt"), 0) + u"/A.txt_00003_.txt");
   EXPECT_EQ(copyY, cache + lv::MD5NameOfText(Utf8ToUtf16(m_Folder / "y/A.txt"), 0) + u"/A.txt_00003_.txt");
-  struct CCopy {
-    std::u16string m_Path;
-    const std::string* m_pText;
-    std::pair<size_t, size_t> m_Part;
-  };
-  // Each copy's size and bytes must equal the [start, end) slice of its own file's text. Comparing
-  // against its own text shows the two copies were not mixed up.
-  for (const CCopy& copy : {CCopy{copyX, &textX, PartBounds(partX)}, CCopy{copyY, &textY, PartBounds(partY)}}) {
-    const std::string bytes = lv::test::ReadFile(Utf16ToUtf8(copy.m_Path));
-    EXPECT_EQ(bytes.size(), copy.m_Part.second - copy.m_Part.first);
-    EXPECT_TRUE(bytes == copy.m_pText->substr(copy.m_Part.first, copy.m_Part.second - copy.m_Part.first))
-        << Utf16ToUtf8(copy.m_Path);
-  }
+  // Comparing each copy against its own file's text shows the two copies were not mixed up.
+  ExpectCopyHoldsPart(copyX, textX, partX);
+  ExpectCopyHoldsPart(copyY, textY, partY);
   EXPECT_TRUE(m_Boxes.Shown().empty());
-  // Nothing is left under a temporary name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder / "_lv_cache")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporaryFiles(m_Folder / "_lv_cache");
 }
 
 TEST_F(PartCopy, PartOfAFileWithoutExtension_KeepsItsName) {
@@ -120,6 +128,53 @@
   // after them.
   EXPECT_EQ(PartCopyPath(Utf8ToUtf16(path), 12),
             m_Folder.Path16() + u"/_lv_cache/" + lv::MD5NameOfText(Utf8ToUtf16(path), 0) + u"/server_00012_");
+  // The associated application gets a copy under such a name, with the part's bytes.
+  const std::u16string part = lv::MakePartPath(Utf8ToUtf16(path), kPartNumber);
+  OpenWithAssociatedApplication(part, false, m_Launcher.Launcher());
+  const std::u16string copy = PartCopyPath(Utf8ToUtf16(path), kPartNumber);
+  EXPECT_TRUE(copy.ends_with(u"/server_00003_")) << Utf16ToUtf8(copy);
+  ASSERT_EQ(m_Launcher.Requests().size(), 1u);
+  EXPECT_EQ(m_Launcher.Requests()[0].m_Arguments, std::vector<std::u16string>{copy});
+  ExpectCopyHoldsPart(copy, LargeText("s"), part);
+}
+
+TEST_F(PartCopy, CopiesOfAllParts_JoinToTheWholeFile) {
+  std::string text;
+  MakeLargeFile("x", "xxx", &text);
+  const std::u16string filePath = Utf8ToUtf16(m_Folder / "x/A.txt");
+  std::string joined;
+  // Parts are numbered from 0. Were bytes missing between them, the loop would reach a number past
+  // the last part and stop at the failed copy.
+  for (int32_t number = 0; joined.size() < text.size(); ++number) {
+    const std::u16string part = lv::MakePartPath(filePath, number);
+    std::u16string copy;
+    ASSERT_TRUE(MakePathOpenable(part, &copy)) << number;
+    EXPECT_EQ(copy, PartCopyPath(filePath, number));
+    ExpectCopyHoldsPart(copy, text, part);
+    joined += lv::test::ReadFile(Utf16ToUtf8(copy));
+  }
+  EXPECT_TRUE(joined == text);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(PartCopy, CopyMadeAgain_LeavesAHeldOlderCopyWhole) {
+  std::string text;
+  const std::u16string part = MakeLargeFile("x", "xxx", &text);
+  const std::u16string copyPath = PartCopyPath(Utf8ToUtf16(m_Folder / "x/A.txt"), kPartNumber);
+  // The older copy is longer than the part, so a leftover tail would show in the new copy.
+  const std::string older(2 * 1024 * 1024, 'o');
+  lv::test::WriteFile(Utf16ToUtf8(copyPath), older);
+  std::ifstream held(Utf16ToUtf8(copyPath), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  std::u16string copy;
+  ASSERT_TRUE(MakePathOpenable(part, &copy));
+  EXPECT_EQ(copy, copyPath);
+  ExpectCopyHoldsPart(copy, text, part);
+  // The held file is read only now, after the new copy has taken its name.
+  const std::string heldBytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(heldBytes == older);
+  ExpectNoTemporaryFiles(m_Folder / "_lv_cache");
 }
 
 TEST_F(PartCopy, CopyThatCannotBeWritten_ShowsAMessageAndStartsNothing) {
@@ -148,22 +203,24 @@
     c.m_Break();
     const std::u16string path = lv::MakePartPath(Utf8ToUtf16(m_Folder / "x/A.txt"), c.m_PartNumber);
     const size_t before = m_Boxes.Shown().size();
+    std::u16string openable;
+    EXPECT_FALSE(MakePathOpenable(path, &openable)) << c.m_What;
     OpenInEditor(u"ed %P", path, 1, 1, m_Launcher.Launcher());
     OpenWithAssociatedApplication(path, false, m_Launcher.Launcher());
     const auto shown = m_Boxes.Shown();
-    // The editor call and the associated-application call each show one box, hence before + 2.
-    ASSERT_EQ(shown.size(), before + 2) << c.m_What;
+    // The direct call, the editor call and the associated-application call each show one box, hence
+    // before + 3.
+    ASSERT_EQ(shown.size(), before + 3) << c.m_What;
     // The box text must start with the fixed lead and the part path, and the next check requires a
     // reason after them.
     const std::u16string prefix = lv::FormatText(u"分割ファイルの一部をコピーできませんでした。\r\n%s\r\n", path);
-    EXPECT_EQ(shown.back().m_Text.substr(0, prefix.size()), prefix) << c.m_What;
-    EXPECT_GT(shown.back().m_Text.size(), prefix.size()) << c.m_What;
+    for (size_t i = before; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].m_Text.substr(0, prefix.size()), prefix) << c.m_What;
+      EXPECT_GT(shown[i].m_Text.size(), prefix.size()) << c.m_What;
+    }
     EXPECT_TRUE(m_Launcher.Requests().empty()) << c.m_What;
-    if (std::filesystem::is_directory(copyFolder)) {
-      for (const auto& entry : std::filesystem::directory_iterator(copyFolder)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << c.m_What;
-      }
-    }
+    SCOPED_TRACE(c.m_What);
+    ExpectNoTemporaryFiles(copyFolder);
   }
 }
 
@@ -178,4 +235,24 @@
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_cache"));
 }
 
+TEST_F(PartCopy, PathThatNamesNoPart_IsOpenableAsItIs) {
+  std::string text;
+  MakeLargeFile("x", "xxx", &text);
+  const std::u16string filePath = Utf8ToUtf16(m_Folder / "x/A.txt");
+  // The whole file, a number of four digits, another file's name, and a part of a missing file.
+  const std::u16string paths[] = {
+      filePath,
+      filePath + u"/A.txt<0003>",
+      filePath + u"/B.txt<00003>",
+      lv::MakePartPath(Utf8ToUtf16(m_Folder / "x/missing.txt"), kPartNumber),
+  };
+  for (const std::u16string& path : paths) {
+    std::u16string openable;
+    EXPECT_TRUE(MakePathOpenable(path, &openable)) << Utf16ToUtf8(path);
+    EXPECT_EQ(openable, path);
+  }
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_cache"));
+}
+
 }  // namespace
